The whole-attach test accepts attaches that its own comments rule out. Its walk over the chains passes when a group in the order has no items. The slots that should stay empty are judged by the build record alone, and the host's registrations are only counted, so wrong or reordered ones go unnoticed. A recorded slot without an item crashes the test instead of failing it. The test should report each of these cases as a failure, naming the slot where one is at fault, so that it can be trusted to guard the attach order.

The second test in this file claims that the chains run in the entry point's order, each holding the items of its own group. The loop behind that claim is weaker than the claim. For every slot it advances `chain` while the item's group differs from `order[chain]`, and it asserts only that `chain` has not run off the end. Advancing over one entry and advancing over several look the same to it, so a group that never appears is skipped silently. Nothing looks at `chain` after the loop either, so missing groups at the end of the order also pass.

Take items whose groups run 0x00, 0x03, 0x04, 0x06, 0x09, 0x0B, 0x10, 0x11, 0x13, with nothing carrying group 0x0E. At the first 0x10 item, `chain` is 5; the loop steps over 0x0E at index 6, stops at index 7, and the assertion holds. The slot comparison does not help if the items of the 0x0E chain sit in their proper slots but carry another group in their ids. If instead the groups stop at 0x11, `chain` ends at 8 and the test still passes.

I replace the skipping loop with a count of the chains that have begun, `started`. An item either belongs to the chain that began last, `order[started - 1]`, or must open exactly the next one, `order[started]`. In the first example `started` is 6 when the 0x10 item arrives, 0x10 is compared with 0x0E, and the assertion fails with the slot and id in its message. In the second, the loop ends with `started` at 9, and the final comparison with the ten entries of `order` fails. A group that returns after another has begun still fails, as it does today. An item of a new group after 0x13 is caught before `order` is indexed beyond its end.

I could collect the distinct runs of groups in a vector and compare it with `order` once. That catches the same cases, but it loses the slot and id that the present message gives, and those are what one needs first when a row is in the wrong table. Requiring every group to appear is sound, because the registry names a real chain for each of these ten groups and keeps the two empty places of the order apart from them.

The host side has a similar hole. `Zolin_Count()` is compared with 99 minus the internal items, which says how many registrations arrived but not which. If two items were registered in swapped order, or one item's callbacks were bound to another slot, the count would be unchanged. The build loop already visits every entry in construction order, so I collect there the ids of the entries whose form is `ITEM_FORM_REGISTERED` and compare them with `ItemRig::RegisteredIds()`. The host interface promises registration in construction order, so comparing without sorting is right. The count check stays, since it ties the total to 99.

The build record and the item table are separate things, and the test leans on the record. The comment says that slots 41 to 49 stay empty, yet the loop that builds `expected` only leaves those numbers out of the list. An item in slot 45 that the record did not mention would pass today. I check those nine slots with `ItemInSlot` in the other branch of that same loop.

The opposite mismatch is a recorded slot whose table entry is null. Today the walk over the chains calls `GetInfo` through that null pointer, so the test process probably dies without naming the slot. I assert that the item exists while the record is read, before anything uses it. The assertion has to be fatal because the later loops call through the same pointers. The message takes the number from `slots.back()`, since the record's `slot` is a `uint8_t` and would stream as a character.

These checks all concern one attach of the default board, so they belong in the existing test and need no second rig. The ids come from `GetInfo`, which the test already calls on every item, so the new checks use no new kind of access to the items. The comparisons of slots, hidden items and registered forms keep their present values.

@@ -50,10 +50,19 @@
   std::vector<uint32_t> slots;
   size_t hidden = 0;
   size_t internal = 0;
+  std::vector<uint32_t> hostIds;  // the ids the host should hold, in the order built
   for (uint32_t i = 0; i < ItemBuildRecord.count; ++i) {
-    slots.push_back(ItemBuildRecord.entries[i].slot);
-    hidden += ItemBuildRecord.entries[i].form == ITEM_FORM_HIDDEN ? 1 : 0;
-    internal += ItemBuildRecord.entries[i].form == ITEM_FORM_INTERNAL ? 1 : 0;
+    const ItemBuildEntry& entry = ItemBuildRecord.entries[i];
+    slots.push_back(entry.slot);
+    hidden += entry.form == ITEM_FORM_HIDDEN ? 1 : 0;
+    internal += entry.form == ITEM_FORM_INTERNAL ? 1 : 0;
+    C_ITEM* item = ItemInSlot(entry.slot);
+    ASSERT_NE(item, nullptr) << "slot " << slots.back() << " is recorded but holds no item";
+    if (entry.form == ITEM_FORM_REGISTERED) {
+      ItemDescriptor d{};
+      item->GetInfo(&d);
+      hostIds.push_back(d.id);
+    }
   }
   std::vector<uint32_t> sorted = slots;
   std::sort(sorted.begin(), sorted.end());
@@ -61,25 +70,34 @@
   for (uint32_t slot = 0; slot < ITEM_TABLE_SLOTS; ++slot) {
     if (slot < 41 || slot > 49) {
       expected.push_back(slot);
+    } else {
+      EXPECT_EQ(ItemInSlot(slot), nullptr) << "slot " << slot << " should stay empty";
     }
   }
   EXPECT_EQ(sorted, expected) << "each slot built once";
   EXPECT_EQ(hidden, 59u);
   EXPECT_EQ(slots.size() - hidden, 99u) << "constructors of the registered form";
   EXPECT_EQ(Zolin_Count(), 99u - internal);
+  EXPECT_EQ(ItemRig::RegisteredIds(), hostIds) << "the host gets the items in the order built";
 
   // The chains run in the entry point's order, each holding the items of its own group.
   const uint32_t order[] = {0x00, 0x03, 0x04, 0x06, 0x09, 0x0B, 0x0E, 0x10, 0x11, 0x13};
-  size_t chain = 0;
+  size_t started = 0;  // chains whose items have begun
   for (uint32_t slot : slots) {
     ItemDescriptor d{};
     ItemInSlot(slot)->GetInfo(&d);
-    while (chain < std::size(order) && ItemGroup(d.id) != order[chain]) {
-      ++chain;
+    const uint32_t group = ItemGroup(d.id);
+    if (started > 0 && group == order[started - 1]) {
+      continue;
     }
-    ASSERT_LT(chain, std::size(order))
+    // Another group: it has to be the very next one, so that no chain is passed over.
+    ASSERT_LT(started, std::size(order))
+        << "slot " << slot << " id " << std::hex << d.id << " follows the last chain";
+    ASSERT_EQ(group, order[started])
         << "slot " << slot << " id " << std::hex << d.id << " out of the chains' order";
+    ++started;
   }
+  EXPECT_EQ(started, std::size(order)) << "the last chains of the order have no items";
 
   for (uint32_t slot : slots) {
     ItemStatus status{};
